When the port tables are initialised, a serial port counts as in use only if a live lock file names its owner. A program that holds a device without such a file leaves the port marked ready, so it looks usable here although it is taken. Let an administrator list such ports in the environment variable ZEN_RESERVED_COM_PORTS, by name or by range, as in "COM3,COM5-COM7". A listed port that would come out as ready should come out as in use instead. Warn about entries that cannot be understood and ignore them. Without the variable, the results stay as they are today.

InitPortTables fills the status column in two steps. Its loop over all rows sets every status to 0, and then each entry from zen::SerialPortMap::listPorts() gets the plain result of zen::probeSerialPort() for its device path. That result is cast to std::uint8_t and stored, so the probe alone decides what the rest of the program reads as the starting state of a port.

The probe deliberately never opens the device, because opening a line raises DTR and a modem or controller on it may react. It therefore recognises another owner only by a live lock file. Many serial programs create one, but nothing forces them to. If a monitoring program holds the device behind COM3 and writes no lock file, the probe answers SerialPortFree, which is 1, and row 2 says ready. The code has no means of learning better, so the knowledge has to come from the person who runs the computer.

I considered making the probe stricter, for example by trying to open the device. That would bring back the DTR side effect that the probe exists to avoid, and it would belong in the probe rather than in the tables. Removing the port from the port map is no answer either: ports of the computer that no settings entry names take the free COM numbers anyway, so the device would probably turn up again. A list that is applied where the status is first stored is the smallest thing that solves the problem.

I use an environment variable because the option describes the machine and not a site. The settings group Ports already has a fixed meaning, mapping a COM name to a device path, and I do not want to mix a second kind of entry into it. The variable is read on each call of InitPortTables, so a later initialisation follows its current value and no extra state has to be kept in the rows.

The listed names follow the numbering that users already know: COM<n> stands for index n - 1. comIndexOf accepts the prefix in upper or lower case and allows numbers from 1 to SerialPortMap::kMaxComIndex + 1, which is 64. Higher indexes belong to modem lines, which have no device to probe, so accepting COM65 would suggest an effect that does not exist. Text that is not a number makes toInt() return 0, and 0 is already outside the allowed range, so that case needs no separate flag.

Take the value "com3, COM5-COM7" on a computer where COM3 and COM6 exist without a lock file and COM5 has no device. Today COM3 and COM6 are both stored as 1 and COM5 as 0. With the option, the set holds the indexes 2, 4, 5 and 6. COM3 and COM6 are then stored as 2, while COM5 keeps 0.

The COM5 case is why I still probe a reserved port instead of writing 2 for it unconditionally. Claiming that a missing device is in use would be a wrong statement, and it would hide a cable or permission problem behind the reservation. So initialStatus replaces only SerialPortFree, and it passes SerialPortAbsent and SerialPortInUse through unchanged. The cost is one probe per entry, exactly as now.

Malformed entries need a decision, because a silently dropped typo leaves the administrator believing that a port is protected. For "COM9-COM4", "COM5-7" or "COM65" the whole entry is skipped and a qWarning names both the variable and the entry. I do not clamp a range such as "COM60-COM70" to its valid part, since guessing what was meant is worse than saying that the entry has no effect. Empty items are different: a trailing comma is harmless, so they are skipped without a message. That also covers an unset variable, where splitting the null string yields one empty item and the set stays empty.

The order inside InitPortTables still matters. The probing must come after the loop that zeroes the statuses, and the existing comment about that stays true. The reserved set is built just before the probing loop, once per initialisation, so a bad entry produces one warning per call and not one per port. Since setPortStatus drops an index outside the table, I check isValidPort before indexing the bitset too. The map promises indexes from 0 to 63, but a bitset access with a bad index is undefined behaviour and the check is cheap.

SetPortStatusReady needs no new behaviour, but it does need a remark. The site model calls it to mark its own COM port as ready. If that port is on the list, the call still turns the 2 into a 1, and I want it so: the site has chosen this port explicitly, and a machine-wide hint should not lock it out of its own configuration. The driver also stores states through setPortStatus while it works with a port, and those are later facts that should win over the initial value. The option therefore concerns only what initialisation stores.

No caller has to change. The new helpers stay in the unnamed namespace, and the signatures of InitPortTables and SetPortStatusReady remain as they are. With the variable unset, initialStatus returns the probe result with the same cast as before, so existing tests that call InitPortTables get the same statuses.

A test should map a COM number to a character device that has no lock file, probably a pseudo terminal, and check that the status is 1 without the variable and 2 with the port listed. It should also list a port whose device is missing and expect 0, use a range and check both of its ends and the port just after it, and mix a broken entry with a good one to show that the good one still counts. A last case should call SetPortStatusReady on a reserved port and expect 1. Each test has to clear the variable afterwards, because it belongs to the whole process and would affect any later initialisation.

@@ -2,18 +2,31 @@
  * Keeps one row per port in a static array behind range-checked functions: a read outside 0..254
  * gives a default, and a write there is dropped. GetModemLineState combines a row's modem state
  * with its hang-up time. InitPortTables brings the rows to a state in which every modem line
- * counts as free, then probes the ports of the computer.
+ * counts as free, then probes the ports of the computer. A port that the environment variable
+ * ZEN_RESERVED_COM_PORTS lists is stored as in use there when the probe finds it free.
  */
 #include "comm/KPortTables.h"
 
 #include "platform/serial/SerialPortMap.h"
 #include "platform/serial/SerialPortProbe.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
+#include <bitset>
 #include <chrono>
 
 namespace KPortTables {
 namespace {
+
+// Lists the COM ports that other programs hold without a lock file, which the probe cannot notice.
+// Entries are names or ranges, separated by commas: "COM3,COM5-COM7".
+constexpr char kReservedPortsVariable[] = "ZEN_RESERVED_COM_PORTS";
+
+// One bit per port, by the same index as the rows.
+using PortSet = std::bitset<std::size_t(kPortCount)>;
 
 struct PortRow {
     std::uint8_t status = 0;
@@ -30,6 +43,50 @@
 
 // Divisor of nowSeconds(): with 10 here, a wait of six of its seconds is over after 60 ms.
 int s_secondMs = 1000;
+
+// The 0-based index of a port name such as "COM3", in upper or lower case. Gives -1 for any other
+// text and for a number above the COM range, where the modem lines begin.
+int comIndexOf(const QString &name)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    // toInt() gives 0 for text that is not a number, and no port has the number 0.
+    const int number = trimmed.mid(prefix.size()).toInt();
+    return number >= 1 && number <= zen::SerialPortMap::kMaxComIndex + 1 ? number - 1 : -1;
+}
+
+// The ports listed in the environment variable; none when it is not set.
+PortSet reservedPorts()
+{
+    const QLatin1Char dash('-');
+    PortSet reserved;
+    const QStringList items = qEnvironmentVariable(kReservedPortsVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const int first = comIndexOf(item.section(dash, 0, 0));
+        const int last = item.contains(dash) ? comIndexOf(item.section(dash, 1)) : first;
+        // An unreadable end of a range is -1 and so lies before any valid start.
+        if (first < 0 || last < first) {
+            qWarning("%s: ignoring the entry \"%s\"", kReservedPortsVariable, qPrintable(item.trimmed()));
+            continue;
+        }
+        for (int port = first; port <= last; ++port)
+            reserved.set(std::size_t(port));
+    }
+    return reserved;
+}
+
+// What the probe says, except that a free port counts as in use when it is reserved. A reserved
+// port without a device stays absent.
+std::uint8_t initialStatus(const zen::SerialPortEntry &entry, const PortSet &reserved)
+{
+    const zen::SerialPortState state = zen::probeSerialPort(entry.devicePath);
+    const bool isReserved = isValidPort(entry.comIndex) && reserved[std::size_t(entry.comIndex)];
+    return std::uint8_t(isReserved && state == zen::SerialPortFree ? zen::SerialPortInUse : state);
+}
 
 } // namespace
 
@@ -125,13 +182,17 @@
         KPortTables::setModemState(port, KPortTables::ModemIdle);
         KPortTables::setPortStatus(port, 0);
     }
+    // Read once per call, so that a bad entry is warned about once and not for every port.
+    const KPortTables::PortSet reserved = KPortTables::reservedPorts();
     // Must follow the loop, which zeroes every status: a port that is not in the map keeps that 0
     // and reads as not available.
     for (const zen::SerialPortEntry &entry : zen::SerialPortMap::listPorts())
-        KPortTables::setPortStatus(entry.comIndex, std::uint8_t(zen::probeSerialPort(entry.devicePath)));
+        KPortTables::setPortStatus(entry.comIndex, KPortTables::initialStatus(entry, reserved));
 }
 
 void SetPortStatusReady(int port)
 {
+    // Holds for a reserved port too: the site has chosen it explicitly, and that outweighs the
+    // list for the whole computer.
     KPortTables::setPortStatus(port, 1);
 }
